The virtual disk tests compare a disk's bytes directly only through `readInto`. They never call `read`, the other way an image hands out its bytes, so a fault there shows at best as a difference in the program's records. Outside the threaded tests, the pieces are also always large and evenly placed. Please have both ways of reading checked with uneven pieces, including ones cut by the disk's end, for the converted images, the rebased qcow2 overlay and a differencing VHD that needs no installed tools. The threaded test on compressed disks should check both as well.

An `ImageSource` hands out its bytes in two ways. `readInto` copies into memory that the caller owns, while `read` answers with a span, which is either the image's own memory or a copy in a `ReadBuffer` that the caller brings. A container shim has to get both right. In these tests the direct byte comparisons go through `readInto` alone: `readDisk` uses it for the converted images and the overlay, and the threaded loop over compressed disks calls it by name.

That leaves `read` covered only indirectly. The records of the real program probably pass through it when the FAT code fetches sectors and clusters, but a wrong span would then appear as a changed listing, or not at all if the listing does not depend on the wrong bytes. A direct comparison names the offset and the length that went wrong, which is far more useful when a shim is at fault.

The second weakness is the shape of the pieces. `readDisk` starts at zero and asks for 64 KiB at a time, so on a 4 MiB disk it makes 64 requests, each starting at a multiple of 65,536. Where a format stores its data in blocks of that size, such a request fits one block exactly. The arithmetic that splits a request over two blocks, or starts in the middle of a sector, is then not exercised by that walk.

I want one check that answers both points, so I start with a small predicate, `pieceHolds`. It takes a position and a count, works out how many bytes lie before the end of the expected disk, and requires exactly that many from `readInto` and then from `read`, with the right contents. It returns a bool and contains no assertion, because the threaded test counts its failures per thread and looks at them after joining.

The strict length is justified by the interface. `read` promises an answer shorter than the count only at the image's end or where reading fails, and these are undamaged images. A shim that stopped at a block's edge and returned a shorter span would break that promise, and a caller that trusts the length would lose data. So I compare the size with the exact number and do not accept a shorter answer followed by another request.

On top of the predicate, `expectPiecesHold` walks the whole disk. It cycles through pieces of 1, 511, 4,097 and 70,001 bytes, each starting where the previous one ended. One round covers 74,610 bytes, so the starting points drift against sectors and blocks from round to round. The largest piece is longer than 65,536 bytes and therefore crosses a 64 KiB edge wherever it begins, unless the disk ends first.

The first round shows the difference. Under the present walk the first request covers bytes 0 to 65,535 and the second starts at 65,536. Under the new walk the pieces start at 0, 1, 512 and 4,609, and the fourth runs up to byte 74,610, so it crosses the 65,536 edge inside a single call. Both `readInto` and `read` have to put that piece together correctly.

The end of the disk deserves its own cases. On 4 MiB the walk finishes with a request for 70,001 bytes at 4,182,769, where only 11,535 are left, so one size is cut there by chance of the arithmetic. I do not want to rely on that, so a second loop starts every size half its length before the end: the 511-byte piece must give 256 bytes and the 4,097-byte piece 2,049. The one-byte piece simply reads the last byte in full.

I considered giving `readDisk` a piece size as an option instead. That would vary the lengths, but it would still go through `readInto` and would still place all pieces at multiples of one number. It also has a different job, since it collects as much of a disk as can be read. I leave its behaviour alone and only make its comment say which function it reads with and where the other shapes are tried.

For the converted images I keep the result of `readDisk`, check it with `expectDiskHolds` as before, and then use it as the reference for the uneven pieces. I do not use the raw bytes directly, because the converted disk may be larger than its source, as the allowance for trailing zeros in `expectDiskHolds` implies. The size comparison at the start of `expectPiecesHold` also catches a `readDisk` that stopped early, since its result would then be smaller than `size()`.

The overlay is worth the same treatment because part of it comes from the overlay file and part from the backing file, so one uneven piece can draw on both. Here the second raw image serves as the reference. A qcow2 disk records its size in bytes and this one is created over that raw image, so the two sizes should agree exactly.

All of this depends on `qemu-img`, so I also add a differencing VHD built in memory, which runs on any machine. Its child differs from the parent only in the second half of a 4 MiB disk, in every third sector, and I build it with blocks of 4 KiB, 64 KiB and 2 MiB. With 2 MiB blocks the child's first block is unallocated and its second is allocated. After 28 rounds, the large piece starts at 2,093,689 and ends before 2,163,690, so it begins in data that only the parent holds and ends among sectors chosen by the child's bitmap.

In the threaded test each thread gets a `ReadBuffer` of its own, because sharing one would make the test itself race. The existing condition on `readInto` is kept inside `pieceHolds` and still runs first, so threads arrive at compressed chunks in the same manner as before. The call to `read` follows on the same position. This would expose a span that pointed into memory another thread's reading overwrites, since the comparison happens while the others are still at work.

What these tests should pin down is therefore the length and the contents of both answers, at uneven positions and at the end. A failed walk reports the name of the disk, the number of bytes and the offset, and stops at the first bad piece, since hundreds of follow-up failures would add nothing. The extra cost is modest: a 4 MiB disk takes 228 pieces in the walk and four at the end, each read twice.

@@ -27,6 +27,7 @@
 using image::ImageSource;
 using image::MemoryImage;
 using image::openContainer;
+using image::ReadBuffer;
 
 // The shell is asked once per process: the static keeps the answer, so later tests reuse it
 // without starting another command.
@@ -93,7 +94,8 @@
   return openContainer(file, path.string(), openFromDisk, refusal);
 }
 
-// Every byte of the disk, read in 64 KiB pieces as far as they can be read.
+// Every byte of the disk, read with readInto in 64 KiB pieces as far as they can be read.
+// expectPiecesHold below tries read as well, and pieces that start and end elsewhere.
 std::vector<std::uint8_t> readDisk(const ImageSource& disk) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> piece(64 * 1024);
@@ -119,6 +121,49 @@
   EXPECT_TRUE(std::all_of(disk.begin() + raw.size(), disk.end(), [](std::uint8_t b) {
     return b == 0;
   })) << what;
+}
+
+// Whether readInto and read both give the bytes of expected from at: count of them, or as many as
+// lie before the disk's end. It holds no assertion, so that threads can count its answers; each
+// thread brings a buffer and a copy of its own.
+bool pieceHolds(const ImageSource& disk, const std::vector<std::uint8_t>& expected, std::size_t at,
+                std::size_t count, ReadBuffer& buffer, std::vector<std::uint8_t>& copy) {
+  const std::size_t held = std::min(count, expected.size() - at);
+  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+  copy.resize(count);
+  if (disk.readInto(at, count, copy.data()) != held ||
+      !std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(held), from))
+    return false;
+  // The span may show the image's own memory or the buffer; either way it is as long as the copy.
+  const std::span<const std::uint8_t> piece = disk.read(at, count, buffer);
+  return piece.size() == held && std::equal(piece.begin(), piece.end(), from);
+}
+
+// The disk is exactly expected, read both ways in pieces of uneven sizes. The disk must be larger
+// than the largest piece.
+void expectPiecesHold(const ImageSource& disk, const std::vector<std::uint8_t>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(disk.size(), expected.size()) << what;
+  // One round of the sizes covers 74,610 bytes, so the starts drift against sectors and blocks
+  // from round to round. The largest piece is longer than 64 KiB and crosses the edge of a block
+  // of that size wherever it starts.
+  const std::size_t counts[] = {1, 511, 4097, 70001};
+  ReadBuffer buffer;
+  std::vector<std::uint8_t> copy;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < expected.size(); ++turn) {
+    const std::size_t count = counts[turn % std::size(counts)];
+    // The first bad piece ends the walk, as the ones after it would only repeat the failure.
+    ASSERT_TRUE(pieceHolds(disk, expected, at, count, buffer, copy))
+        << what << ": " << count << " bytes at " << at;
+    at += count;
+  }
+  // Each size once more over the disk's end, where about half of it is left to read.
+  for (std::size_t count : counts) {
+    const std::size_t start = expected.size() - (count + 1) / 2;
+    EXPECT_TRUE(pieceHolds(disk, expected, start, count, buffer, copy))
+        << what << ": " << count << " bytes at " << start << ", over the end";
+  }
 }
 
 // The program's records of drive A: mapped on image, with its status; threads, when given, is
@@ -269,7 +314,10 @@
     ASSERT_NE(opened, nullptr) << refusal;
     // Below the program the container shows the whole disk, partition table included, so a
     // partitioned case is held against diskBytes and not against the volume.
-    expectDiskHolds(readDisk(*opened), c.partitioned ? diskBytes : rawBytes, c.name);
+    const std::vector<std::uint8_t> held = readDisk(*opened);
+    expectDiskHolds(held, c.partitioned ? diskBytes : rawBytes, c.name);
+    // Held against the disk just checked and not the source, which may be smaller.
+    expectPiecesHold(*opened, held, c.name);
 
     // Cut short, an image either is refused or reads as far as it holds the disk, no further.
     const std::vector<std::uint8_t> whole = readFileBytes(image);
@@ -426,6 +474,8 @@
   auto overlay = openImage(scratch.path("overlay.qcow2"), refusal);
   ASSERT_NE(overlay, nullptr) << refusal;
   expectDiskHolds(readDisk(*overlay), readFileBytes(second), "overlay");
+  // One uneven piece can draw on the overlay and on its backing file.
+  expectPiecesHold(*overlay, readFileBytes(second), "overlay");
 
   // Zero clusters (with and without a preallocated place) hide what the backing file holds
   // there: the overlay reads as qemu-img itself converts it.
@@ -573,6 +623,29 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(VirtualDiskReads, UnevenPiecesOfADifferencingDisk) {
+  // Built in memory, so that uneven pieces are tried over a chain without any tool installed.
+  std::vector<std::uint8_t> a(4 << 20);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
+  std::vector<std::uint8_t> b = a;
+  // Only the second half differs, in every third sector: the child leaves the blocks of the first
+  // half to its parent and picks sector by sector in the others.
+  for (std::size_t i = b.size() / 2; i < b.size(); i += 1536) b[i] ^= 0x5A;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  files["base.vhd"] = makeVhd(a, idOf(1));
+  const VhdParent parent{idOf(1), "base.vhd", "", ""};
+  // Blocks smaller than the parent's 64 KiB, as large, and larger.
+  for (std::uint32_t blockBytes : {4096u, 64u * 1024, 2u << 20}) {
+    SCOPED_TRACE(blockBytes);
+    files["top.vhd"] = makeVhd(b, idOf(2), blockBytes, &parent, &a);
+    std::string refusal;
+    auto disk =
+        openContainer(memorySource(files["top.vhd"]), "top.vhd", memoryOpener(files), refusal);
+    ASSERT_NE(disk, nullptr) << refusal;
+    expectPiecesHold(*disk, b, "top.vhd");
+  }
+}
+
 TEST(VirtualDiskReads, SeveralThreadsReadOneCompressedDiskAtOnce) {
   // Compressed grains and clusters: threads that read into the same ones meet on a chunk being
   // inflated, and wait for it or copy from it while others inflate theirs (making room once
@@ -610,15 +683,14 @@
         // touches at least two. Steps of 3,001 make consecutive reads overlap by 1,999 bytes and
         // return to chunks just used.
         std::vector<std::uint8_t> piece(5000);
+        // Spans from read may lie in the buffer, so each thread has its own.
+        ReadBuffer buffer;
         std::uint64_t at = t * 4099;
         for (int i = 0; i < 1500; ++i) {
           // Mostly forward through a few chunks, now and then a jump anywhere.
           at = i % 7 == 0 ? (at * 2862933555777941757ULL + 3037000493ULL) % (raw.size() - 8192)
                           : (at + 3001) % (raw.size() - piece.size());
-          if (disk->readInto(at, piece.size(), piece.data()) != piece.size() ||
-              !std::equal(piece.begin(), piece.end(),
-                          raw.begin() + static_cast<std::ptrdiff_t>(at)))
-            ++wrong[t];
+          if (!pieceHolds(*disk, raw, at, piece.size(), buffer, piece)) ++wrong[t];
         }
       });
     }
